Posted callbacks are all dispatched as coroutines, though passing on an acknowledgement and clearing the background never wait. Those two handlers are written as coroutines only to fit the dispatch table, so nothing in the table tells a maintainer which callbacks can hold up the ones behind them. A name entered twice also compiles, and the second entry is silently dead.

Let callbacks that never wait be handled by ordinary functions, keep awaiting the camera command, and make the build fail when two entries share a name. What each callback does, and what is logged or refused, must stay the same.

The table has a single handler type today. `CallbackAction` is a pointer to a function that returns `asio::awaitable<void>`, so every row must be a coroutine, or at least return an awaitable. `handle_callback` walks `kCallbacks`, compares names, and does `co_await row.act(...)` on the first match. That suits `handle_to_camera`, which hands a command to another task and probably waits for room in that task's channel. It does not suit the other two rows.

`forward_acknowledgement` contains no `co_await`. Its own comment says that it never waits, and the only coroutine keyword in it is the `co_return` taken when the refusal log does not admit another record. `clear_background` is plainer still: it posts one message, and its final `co_return` exists only to turn the function into a coroutine. Each such call sets up a coroutine frame and goes through the awaitable machinery for work that is finished before anything could suspend. Acknowledgements arrive for the frames of each open page, so this is the common path, although I expect the saving to be small.

The stronger reason is what the table fails to say. Callbacks are handled one at a time on the event loop, so a handler that suspends delays every callback queued behind it, acknowledgements included. With one handler type, that property lives only in a comment inside one function. If someone later puts a `co_await` into `forward_acknowledgement`, the code compiles and the comment quietly becomes false. With a plain `void` function, the compiler rejects that `co_await`.

I therefore give the table two handler types, `ImmediateAction` and `AwaitedAction`, and make `CallbackAction` a `std::variant` of the two. The rows keep their present text, because each function converts to exactly one of the two pointer types: the return types differ and neither pointer type converts to the other. A variant of two function pointers is a literal type, so `kCallbacks` stays `constexpr`. `handle_to_camera` keeps its declared signature, which matters because it is public in the header.

I considered two nullable pointers in each row instead. That allows a row with both set or with neither, and the dispatcher would then need a rule for states that should not exist. I also considered leaving the table alone and wrapping the plain functions in small coroutine lambdas. That tidies the handlers but keeps the frame per call, and it still hides which callbacks may wait. The variant states the distinction once, in the type, and the dispatcher has exactly two cases.

The lookup has its own gap. The loop returns after the first row whose name matches, so a second row with the same name can never run, and nothing reports it. I move the search into a `constexpr` function, `find_callback`, which returns the matching row or null. A `static_assert` then checks that looking up each row's name gives back that same row. Suppose a new handler is added under `"reset_background"` by mistake. Under the present lines it builds, and posting that name always runs `clear_background`. Under the new lines the build stops with a message that two callbacks share a name. The three names in the table are meant to be distinct, and the assertion now holds them to it.

Take a callback named `"firehose_callback"` whose arguments are the empty object. Today `handle_callback` matches the third row and awaits a coroutine. That coroutine gets a decoding error from `acknowledge`, asks `refusals->admit(peer)`, and either returns or writes the "could not cast json value" record. With the new lines, `find_callback` returns the same row, `std::get_if<ImmediateAction>` gives a non-null pointer, and the same body runs as an ordinary call. The record and the condition for writing it are unchanged. For a callback named `"zoom"`, both versions find no row, ask `admit` with the callback's peer, and write "callback with unknown name" only when it agrees.

Exceptions need a moment's thought. Today, something thrown inside `forward_acknowledgement` is stored by its coroutine and rethrown at the `co_await` in `handle_callback`. A plain call throws straight into the body of `handle_callback`, which is still a coroutine, so the exception reaches whoever awaits it in the same way. The header promises that the callback loop logs such an exception and goes on, and that promise does not depend on which route is taken. The fatal paths are unaffected as well, since `report_fatal_after_peer_and_exit` does not return.

Lifetimes do not get worse. The arguments and the peer are passed by reference and by view into `callback`, which already has to outlive the `co_await` for the camera command. An immediate handler is done with them before the call returns. The order of handling is also the same, because the two converted handlers never suspended before and cannot suspend now.

Nothing outside this code has to change: `handle_callback` keeps its signature and still returns an awaitable, and the tests spawn it with `asio::co_spawn`. A test should pin that each of the three names still reaches its channel, that a malformed acknowledgement hands nothing on, and that an unknown name touches no channel and is logged through the refusal count. It is also worth checking that a `"to_camera"` callback facing a full camera channel suspends and completes once there is room, since that row alone keeps the awaited path. The duplicate-name rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "orvale_app/callbacks.h"
 
+#include <variant>
 #include <vector>
 
 #include "orvale/log.h"
@@ -12,12 +13,11 @@
 
 // The acknowledgement callback: a malformed acknowledgement is logged and dropped; one the
 // video-streaming thread can no longer take ends the process.
-asio::awaitable<void> forward_acknowledgement(CallbackContext& context, const nlohmann::json& args,
-                                              std::string_view peer) {
+void forward_acknowledgement(CallbackContext& context, const nlohmann::json& args, std::string_view peer) {
     // Never waits: an acknowledgement takes the place of the one its connection still has waiting.
     auto handed_on = context.firehose_callback_tx.acknowledge(args, peer);
     if (!handed_on) {
-        if (!context.refusals->admit(peer)) co_return;
+        if (!context.refusals->admit(peer)) return;
         // The arguments were parsed before, so the reader knows no place in a text.
         SPDLOG_LOGGER_ERROR(app_log(), "could not cast json value to FirehoseCallbackInner: {}",
                             handed_on.error().to_debug_text());
@@ -29,16 +29,20 @@
 
 // "reset_background": the frame-processing thread clears its background model; its arguments
 // are ignored.
-asio::awaitable<void> clear_background(CallbackContext& context, const nlohmann::json&, std::string_view) {
+void clear_background(CallbackContext& context, const nlohmann::json&, std::string_view) {
     if (!context.msg_tx.post(msg::ClearBackground{}))
         report_fatal_after_peer_and_exit(Error::from_str("fail send reset_background"));
-    co_return;
 }
 
 // What a callback's handler is given: the task's context, the callback's arguments and the
 // address of the page that posted it.
-using CallbackAction = asio::awaitable<void> (*)(CallbackContext&, const nlohmann::json& args,
-                                                 std::string_view peer);
+//
+// An immediate handler runs to its end without suspending the callback task.
+using ImmediateAction = void (*)(CallbackContext&, const nlohmann::json& args, std::string_view peer);
+// An awaited handler may suspend the callback task; the callbacks behind it wait meanwhile.
+using AwaitedAction = asio::awaitable<void> (*)(CallbackContext&, const nlohmann::json& args,
+                                                std::string_view peer);
+using CallbackAction = std::variant<ImmediateAction, AwaitedAction>;
 
 struct CallbackRow {
     std::string_view name;
@@ -51,6 +55,23 @@
     {"reset_background", clear_background},
     {http_video_streaming::kAcknowledgementCallback, forward_acknowledgement},
 };
+
+// The row of the callback called `name`; null when there is none.
+constexpr const CallbackRow* find_callback(std::string_view name) {
+    for (const CallbackRow& row : kCallbacks) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one its name finds: a second row of the same name would never act.
+constexpr bool callback_names_are_unique() {
+    for (const CallbackRow& row : kCallbacks) {
+        if (find_callback(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(callback_names_are_unique(), "two callbacks share a name");
 
 }  // namespace
 
@@ -84,14 +105,18 @@
 asio::awaitable<void> handle_callback(CallbackContext& context,
                                       const frontdesk::CallbackWithSession& callback) {
     const std::string& name = callback.callback.name;
-    for (const CallbackRow& row : kCallbacks) {
-        if (row.name == name) {
-            co_await row.act(context, callback.callback.args, callback.peer);
-            co_return;
-        }
+    const CallbackRow* row = find_callback(name);
+    if (!row) {
+        if (context.refusals->admit(callback.peer))
+            SPDLOG_LOGGER_ERROR(app_log(), "callback with unknown name: {}", quote_peer_text(name));
+        co_return;
     }
-    if (context.refusals->admit(callback.peer))
-        SPDLOG_LOGGER_ERROR(app_log(), "callback with unknown name: {}", quote_peer_text(name));
+    if (const auto* immediate = std::get_if<ImmediateAction>(&row->act)) {
+        (*immediate)(context, callback.callback.args, callback.peer);
+    } else {
+        const AwaitedAction awaited = std::get<AwaitedAction>(row->act);
+        co_await awaited(context, callback.callback.args, callback.peer);
+    }
 }
 
 }  // namespace orvale
